When `evaluate` finds a position in the evaluation cache, it returns the stored score without ever checking it against the terms. If a term comes to depend on something outside the position key, the cache returns wrong scores silently, and the search only plays a little worse. We want a build option, `EVAL_VERIFY_CACHE`, under which every score answered from the cache is computed again. Any difference should stop the program with a message giving the position key, the side to move and both scores. Builds without the option must return the same scores as today.

On a cache hit, `evaluate` compares the two halves of `b.key` with the slot, calls `makePawnEntryCurrent` and returns `slot.score`. The comment above the probe states the assumption: the side to move enters the slot, so the key alone decides. That holds only while every term is a function of the key and the side to move. Nothing in the function tests it, and a stale score looks exactly like a good one to the caller.

The assumption can already be broken from outside. `Evaluator` has a public `blackToMoveKingRule` flag that tests switch off to measure its share of a score, and that flag is not part of the probe. Suppose White is to move, the term sum `s` is 50 and the scale is 1024. The result is (50 + 6) * 1024 / 1024 = 56, and 56 is what the slot holds. If the flag is then switched and the sum for the same position becomes 20, a fresh computation gives 26, but the present code still returns 56. With the option on, the same hit computes 26, sees that it differs from 56, prints both and aborts. With the option off, the hit returns 56 as it does now.

To compare, I need the uncached score as a value of its own. Today that arithmetic sits inline in `evaluate`, between the probe and the store, so I move it into a static function, `computeScore`, which both the miss path and the check call. Copying the arithmetic into the check would be worse, because the copy could drift from the real code and report differences that are not there.

The exact draws need care in that move. At present a negative `materialScale` or a true `rookPawnDraw` returns 0 before the store, so those positions never enter the cache. If `computeScore` returned only an int, `evaluate` could not tell an exact draw from an ordinary score of 0 and would start storing draws. I therefore pass out an `exactDraw` flag, and `evaluate` returns early when it is set. The condition uses `||`, so `rookPawnDraw` is still called only when the scale is not negative, and `specialEndingScale` only when neither draw applies.

There is a shorter way: switch `useCache` off, call `evaluate` again and switch it back on. I decide against it because the inner call would also increment `evalCount`, which then has to be corrected by hand, and because changing a public flag in the middle of a call is easy to get wrong later. `computeScore` touches neither the counter nor the cache.

I make this a compile-time option rather than a runtime one. Recomputing on each hit removes the whole benefit of the cache, so it belongs in a special build, and a normal build should not pay for a test on this path. The macro only sets a constant, `VerifyCache`, and the call is guarded by a plain `if`. The checking code is therefore compiled in both builds and cannot rot, while the compiler can drop the branch when the constant is false.

The check runs after `makePawnEntryCurrent`, so the normal hit path still executes first. `computeScore` then goes through `termSum`, which makes the pawn entry current itself, so callers can still read pawn facts afterwards. The pawn-hash counters probably count an additional probe per hit in such a build, which I accept for a diagnostic mode. When `useCache` is off, no score comes from the cache and nothing is checked. Whether any existing term depends on more than the key, for instance on the order of the piece lists, still has to be checked by running a build with the option.

A test in the normal build should pin down that evaluating a position twice gives the same score both times, that exact draws still give 0, and that `evalCount` rises by one per call. In a build with the option, a repeated position should pass quietly, while changing a stored score by hand before the second call should end the program with the message.

@@ -7,6 +7,14 @@
 #include "eval/material.h"
 #include "eval/pieces.h"
 #include "eval/race.h"
+
+// Built with EVAL_VERIFY_CACHE defined, every score answered from the cache is
+// computed again and compared. This costs more than the cache saves.
+#ifdef EVAL_VERIFY_CACHE
+constexpr bool VerifyCache = true;
+#else
+constexpr bool VerifyCache = false;
+#endif
 
 Evaluator::Evaluator(Board& b)
     : board(b), pawnEntry(nullptr), cache(static_cast<EvalCacheEntry*>(calloc(EvalCacheSize, sizeof(EvalCacheEntry)))),
@@ -43,6 +51,33 @@
            pawn + ending + ksW - ksB + pcW - pcB;
 }
 
+// The score for the side to move from all terms, without the cache. exactDraw
+// tells the draws by material, which are never stored, from a score of 0.
+static int computeScore(Evaluator& e, bool& exactDraw) {
+    const Board& b = e.board;
+    const int s = termSum(e);
+
+    // Drawn and drawish material; exact draws are returned as they are.
+    int scale = materialScale(b, s);
+    exactDraw = scale < 0 || rookPawnDraw(b, *e.pawnEntry, s);
+    if (exactDraw) return 0;
+    if (int special = specialEndingScale(b); special >= 0) scale = special;
+
+    const int t = b.sideToMove == White ? s : -s;
+    return (t + Tempo) * scale / ScaleUnit;
+}
+
+// Ends the program when the cached score is not the one the terms give now.
+static void verifyCachedScore(Evaluator& e, int cached) {
+    bool exactDraw;
+    const int computed = computeScore(e, exactDraw);
+    if (computed == cached) return;
+    fprintf(stderr, "evaluation cache holds %i for key %016llx, side to move %u; the terms give %i\n", cached,
+            static_cast<unsigned long long>(e.board.key), e.board.sideToMove, computed);
+    fflush(stderr);
+    abort();
+}
+
 int evaluate(Evaluator& e) {
     const Board& b = e.board;
     ++e.evalCount;
@@ -51,19 +86,13 @@
     EvalCacheEntry& slot = e.cache[Evaluator::slotOf(b)];
     if (e.useCache && slot.keyLow == uint32_t(b.key) && slot.keyHigh == uint32_t(b.key >> 32)) {
         makePawnEntryCurrent(e);
+        if (VerifyCache) verifyCachedScore(e, slot.score);
         return slot.score;
     }
 
-    const int s = termSum(e);
-
-    // Drawn and drawish material; exact draws are returned as they are.
-    int scale = materialScale(b, s);
-    if (scale < 0) return 0;
-    if (rookPawnDraw(b, *e.pawnEntry, s)) return 0;
-    if (int special = specialEndingScale(b); special >= 0) scale = special;
-
-    const int t = b.sideToMove == White ? s : -s;
-    const int result = (t + Tempo) * scale / ScaleUnit;
+    bool exactDraw;
+    const int result = computeScore(e, exactDraw);
+    if (exactDraw) return result;
     if (e.useCache) {
         slot.keyLow = uint32_t(b.key);
         slot.keyHigh = uint32_t(b.key >> 32);
